When pintaro dies during a GUI test, the driver gives little help. Waiting for the main window, the drawing view or a file dialog's accept button runs to the full timeout and never says that the program has ended. A screenshot that fails can also be answered with the picture from an earlier look. A death by signal is reported as status -1. These waits should stop soon after the program has ended for good and say how it ended, naming the signal if there was one. A failed screenshot should count as no picture. Checks on a healthy program must behave as before.

The driver has three waits that only a living pintaro can satisfy: the constructor waits for the main window, chooseFile waits for the accept button of a dialog, and viewShows waits for the drawing view. All three go through poll::until or poll::untilEqual, which know only the look and the wanted value. If the program crashes, nothing in the loop notices, so the test spends all of kTimeout, which is 20000 ms, and then reports a picture or an empty window id. The developer has to guess that the process was already gone.

The information exists but is thrown away. running() collects the child with waitpid and stores WEXITSTATUS for a normal exit, but the bare value -1 for anything else. exitsWith then prints that number, so a segmentation fault and an abort read the same. I want to keep the signal number and turn it into words at the point where a message is built.

The screenshots add a quieter problem. Both dialogLook and viewShot run import into a fixed file name and then load that file, whatever import did. Its error output goes to /dev/null and its result is not looked at. When the window is gone, import probably writes nothing, and the picture from the previous look is still there to be loaded. A dead program can then appear to show its last view, and viewShows can even succeed on it.

That stale picture matters for the new behaviour too. If I ask whether the process has ended and then accept a look that matches, the look has to be real. So I remove the file before calling import, in one helper named takePicture that both screenshot places share. A failed import then leaves no file, tryLoadPicture returns null, and the existing texts "no picture of the main window" and "no picture of the dialog" come out as they are meant to.

For the waits I add untilOrEnded, a wrapper around poll::until. It takes one more callable, which returns an std::optional<int> saying how the program ended. The loop stops when the look is as wanted or when that optional holds a value. If the look was satisfied, the result is a success. If the program ended first, the result is a failure that names the thing waited for, the way the program ended, and the last value seen.

The order inside one round is important. The end is asked for first and the look is taken afterwards. When the process is already known to be dead before the look, that look includes everything it managed to do, so a mismatch is final. In the opposite order, the program could finish its work and exit between the two steps, and a good result would be reported as a failure. If it dies after the question but before the look, the next round, after a pause of 10 ms, catches it.

viewShows and chooseFile are const members, so they cannot call running(), which collects the child and changes fPid and fExitStatus. I could cast the const away or change the class declaration, but neither is needed. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable. A later running() or exitsWith() therefore still collects it and gets the real status. If running() has already collected it, fPid is -1, and endOf returns the stored fExitStatus instead.

For the stored value I use the negated signal number, because exit statuses are never negative and the two kinds cannot collide. exitsWith has so far treated each signal as -1, and a caller could have passed -1 to mean exactly that. I keep this working by comparing std::max(fExitStatus, -1) with the wanted status, so a stored -11 or -6 still compares as -1. Only the text of the failure uses the exact number.

The constructor needs slightly different logic because it starts the program up to three times. An end after the first or second start is not final: it leads to another launch, and the callable answers with std::nullopt. Only when the third start has ended too does it return fExitStatus and let the wait stop. The number of attempts and the moment of each launch do not change. The exception keeps its tail with the number of starts and what pintaro said, and the message in front of it now says how the last start ended.

Take viewShows with the single spot {320, 150, "lit"} and a program that dies from signal 11 while the view is still being drawn. At present the wait lasts the full 20000 ms and ends with a message about the drawing view, with the last look as its only clue. Under the new lines it stops in the first round that finds the process ended. The text reads: waited for the drawing view to be "(320,150) lit", but pintaro was ended by signal 11 (Segmentation fault); last saw "no picture of the main window". The last value could differ if the X server has not yet removed the window.

The second example is exitsWith(0) on the same crash. Today the message is "pintaro ended with status -1, not 0". Afterwards it is "pintaro was ended by signal 11 (Segmentation fault), not with status 0". For an ordinary exit with status 3 the message stays "pintaro ended with status 3, not 0", since endText produces the same words for that case. The signal's name comes from strsignal, so its wording is the C library's.

I leave the last wait in chooseFile alone, the one for the dialog to close. A program that saves and then quits is a legitimate outcome there, and its window disappears together with the process. The server may still list the window for a moment after the process has ended, so stopping at once could fail a test that is right. The wait already succeeds as soon as the window is gone, so an early stop would gain little.

A program that hangs is not affected: it has not ended, the optional stays empty, and the wait runs to the timeout with the message poll::until writes. If waitid itself fails, endOf also answers that nothing has ended, which falls back to the same waiting. On a healthy program the additional cost is one system call and one file removal per look, which is small beside starting import.

A test for this should start the program, send its process a signal, and check that viewShows fails well before kTimeout with the signal in its message. It should then call exitsWith(0) and find the same signal there, which pins down that the peek did not collect the child. A second case could take one good view, end the program, and require that the same spots are no longer accepted once the window has gone. A third could exit normally with status 0 and confirm that exitsWith(0) still succeeds after a failed viewShows.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "poll.h"
@@ -166,20 +169,90 @@
     }
 }
 
+namespace {
+
+// A fresh picture of the window, or null when none could be taken. The file
+// is removed first: when `import` fails (the window is gone, say), the
+// picture of an earlier look must not pass for this one.
+std::unique_ptr<raster::Image> takePicture(const std::string& windowId, const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    shell("import -window " + windowId + " " + file + " 2>/dev/null");
+    return tryLoadPicture(file);
+}
+
+// How the program ended: its exit status, or the number of the signal that
+// ended it, negated; nothing while it runs. It is only looked at, so that
+// running() can still collect it; once that has happened (`pid` is no
+// process any more) the answer is what was `collected`.
+std::optional<int> endOf(pid_t pid, int collected) {
+    if (pid <= 0) return collected;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// The same in words, to follow the program's name.
+std::string endText(int end) {
+    if (end >= 0) return "ended with status " + std::to_string(end);
+    return "was ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+}
+
+// Waits like poll::until, but for something only the living program can
+// bring about: gives up as soon as `ended` tells how the program ended and
+// a look taken after that is still not as wanted.
+template <class Ended, class Look, class Wanted>
+testing::AssertionResult untilOrEnded(std::string_view what, Ended&& ended, Look&& look, Wanted&& wanted) {
+    std::optional<int> end;
+    bool met = false;
+    std::string last;
+    const auto waited = poll::until(
+        what,
+        [&] {
+            end = ended();  // before the look, which then sees all the program did
+            return look();
+        },
+        [&](const auto& seen) {
+            met = wanted(seen);
+            last = testing::PrintToString(seen);
+            return met || end.has_value();
+        });
+    if (!waited || met) return waited;
+    return testing::AssertionFailure() << "waited for " << what << ", but pintaro " << endText(*end)
+                                       << "; last saw " << last;
+}
+
+// The same until the look returns `expected`, for a program already started
+// (`pid` and `collected` as for endOf).
+template <class Look>
+testing::AssertionResult untilEqualOrEnded(const std::string& what, pid_t pid, int collected, Look&& look,
+                                           const std::string& expected) {
+    return untilOrEnded(
+        what + " to be " + testing::PrintToString(expected), [&] { return endOf(pid, collected); }, look,
+        [&](const std::string& seen) { return seen == expected; });
+}
+
+}  // namespace
+
 Program::Program(const std::string& workDir) : Program(workDir, {}, "^Pintaro$") {}
 
 Program::Program(const std::string& workDir, std::vector<std::string> args, const std::string& mainTitle)
     : fWorkDir(workDir), fArgs(std::move(args)) {
     // A program that could not start (its display refused, say) is started
-    // anew, a few times.
+    // anew, a few times; when the last start has ended too, no window can
+    // come any more.
     int launches = 0;
-    const auto shown = poll::until(
+    const auto shown = untilOrEnded(
         "pintaro's main window",
+        [&]() -> std::optional<int> {
+            if (running()) return std::nullopt;
+            if (launches == 3) return fExitStatus;
+            launch();
+            ++launches;
+            return std::nullopt;
+        },
         [&] {
-            if (!running() && launches < 3) {
-                launch();
-                ++launches;
-            }
             for (const std::string& id : visibleWindows(mainTitle))
                 if (!isDialog(id)) {
                     fMainWindow = id;
@@ -281,9 +354,7 @@
 // enabled as soon as the dialog shows its folder, with the field still
 // empty, and yet the dialog drops Return until it can take the name.
 std::string dialogLook(const std::string& dialogId, const std::string& workDir, bool nameInTopRow) {
-    const std::string file = workDir + "/dialog-shot.png";
-    shell("import -window " + dialogId + " " + file + " 2>/dev/null");
-    const auto shot = tryLoadPicture(file);
+    const auto shot = takePicture(dialogId, workDir + "/dialog-shot.png");
     // The picture's own size: the dialog may still be growing to its final
     // size while it is taken.
     const int width = shot ? shot->width() : 0, height = shot ? shot->height() : 0;
@@ -328,9 +399,9 @@
     // shows the accept button enabled. (The location field of an open
     // dialog lies elsewhere; there the button is all that is read.)
     const bool saving = !locationField;
-    const auto ready = poll::untilEqual(
-        "the accept button of " + dialogTitle, [&] { return dialogLook(ids.front(), fWorkDir, saving); },
-        std::string(saving ? "enabled, name shown" : "enabled"));
+    const auto ready = untilEqualOrEnded(
+        "the accept button of " + dialogTitle, fPid, fExitStatus,
+        [&] { return dialogLook(ids.front(), fWorkDir, saving); }, saving ? "enabled, name shown" : "enabled");
     if (!ready) return ready;
     keys("key Return");
     return poll::until(
@@ -343,7 +414,8 @@
     int status = 0;
     const pid_t r = waitpid(fPid, &status, WNOHANG);
     if (r == 0) return true;
-    fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal is kept as its negated number, which no exit status can be.
+    fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     fPid = -1;
     return false;
 }
@@ -351,8 +423,10 @@
 testing::AssertionResult Program::exitsWith(int status) {
     const auto ended = poll::until("pintaro to end", [&] { return !running(); });
     if (!ended) return ended;
-    if (fExitStatus != status)
-        return testing::AssertionFailure() << "pintaro ended with status " << fExitStatus << ", not " << status;
+    // To a caller every signal is the status -1; the message tells which.
+    if (std::max(fExitStatus, -1) != status)
+        return testing::AssertionFailure() << "pintaro " << endText(fExitStatus) << ", not "
+                                           << (fExitStatus < 0 ? "with status " : "") << status;
     return testing::AssertionSuccess();
 }
 
@@ -380,9 +454,7 @@
 
 Program::ViewShot Program::viewShot(int imageWidth, int imageHeight) const {
     ViewShot v;
-    const std::string file = fWorkDir + "/view-shot.png";
-    shell("import -window " + fMainWindow + " " + file + " 2>/dev/null");
-    auto shot = tryLoadPicture(file);
+    auto shot = takePicture(fMainWindow, fWorkDir + "/view-shot.png");
     if (!shot) {
         v.missing = "no picture of the main window";
         return v;
@@ -435,8 +507,9 @@
 testing::AssertionResult Program::viewShows(const std::vector<Spot>& spots, int imageWidth, int imageHeight) const {
     std::string wanted;
     for (const Spot& spot : spots) wanted += (wanted.empty() ? "" : ", ") + spotText(spot, spot.want);
-    return poll::untilEqual(
-        "the drawing view", [&] { return lookAtView(spots, imageWidth, imageHeight); }, wanted);
+    // A program that has ended will not draw the spots any more.
+    return untilEqualOrEnded(
+        "the drawing view", fPid, fExitStatus, [&] { return lookAtView(spots, imageWidth, imageHeight); }, wanted);
 }
 
 }  // namespace driver
